When two machines of a driver game drift apart, the results show only one hash per frame for the whole simulation, so we learn the frame but not what went wrong in it. I want `--parts 1` to make a machine also write the hash of each part of the simulation after each frame, to `partchecksums.txt` in its folder. `--compare DIR` should check the game against the file from another machine's folder, name the frames and parts that differ, and return failure if the two games are not the same. Runs without these options should return and print what they do today.

The driver exists to show that machines in lockstep compute the same game. At present `PlayFrames` stores a single `HashSimulation()` value per frame in `frameChecksums`, and that is all it keeps of the simulation's state. If two machines disagree from some frame onwards, their hashes reveal the frame and nothing more. Whoever looks into it still has to find out whether the units, the players, the missiles or something else parted first.

The means to answer that already exist in `simhash.h`, which declares `HashSimulationParts()` with one hash per part of the simulation, and `NameSimulationDifference()`, which names the parts in which two such lists differ. The driver uses neither. Two lists from the same frame are needed, though, and each machine holds only its own, so the hashes have to leave the process in some form.

I choose a file per machine over sending the hashes through the session. The packets carry the game's own messages, and a tool should not add to that exchange in order to check it. The driver already leaves its results in a folder, so one more text file there fits what people do with it, and it can also be read by hand.

The part hashes have to be taken on the game thread, right after `HashSimulation()`, so that both describe the same state. I use the same `resize` to `frame + 1` for `framePartChecksums`, so the two lists have the same number of entries and an existing entry keeps its first value. `frameWorkTime` is stored before either hash is taken, so the recorded work time of that frame does not include the extra hashing.

The extra hashing is optional, because it still lengthens each pass of the loop and most runs only need the single hash. `keepPartChecksums` is set in `RunMachine` before the game thread starts and does not change afterwards, so it needs no lock. `--compare` switches it on by itself, since a comparison without this machine's own lists would be meaningless.

Each line of the file holds the frame number, the number of parts and then the hashes. Take frame 7 with three parts whose hashes are 1, 2 and 3 here, and 1, 2 and 4 on the other machine. Today only a whole-simulation hash is kept for that frame on either side, and nothing points to the third part. With the change, this machine's line starts with `7 3` and is followed by the three hashes as 16 hex digits each. A comparison then prints `machine: frame 7 differs in` and the name that `NameSimulationDifference` gives to the third part.

The machines finish at different moments, so the comparing one may look before the other has written anything. It therefore polls with `WaitFor`, which tests a function without arguments, and that is why the path sits in the global `otherPartsPath`. The limit is 20 seconds, well above the 8 seconds of `LINGER_LIMIT_MS` that the other machine may still spend before it writes.

Polling for a file brings the risk of reading one that is half written. I write to a name ending in `.tmp` and rename it only after every write and the close have succeeded. Being able to open the final name then means that the file is complete. If writing fails, the temporary file is deleted, the machine says so on stderr and the run returns 1, because the caller asked for a file that is not there.

A second risk is a file left over from an earlier game in the same folder, which would produce a convincing but false report. Each machine therefore deletes its own `partchecksums.txt` before it opens the session, with or without the new options. A comparing machine waits until all the wanted players are listed before it plays, so by the time it looks, every machine in the game has already done this.

The first differing frame is the most important one, but how the difference spreads is also useful. If only one part differs in frame 7 and two differ in frame 9, the first part is the likelier cause. `ReportDifferences` therefore goes through all the frames that both machines played and prints a line whenever the names change. It stops printing after `DIFFERENCE_LINES`, which is 8, but goes on counting, so the closing total is still right.

There are cases besides a plain mismatch. If one machine broke off early, the lists have different lengths: with 100 frames here and 60 there, the first 60 are compared, and the message then gives both numbers. That counts as a failure even if the 60 frames agree, because the two games are not the same. If the lists for one frame have different sizes, probably because the machines run different builds, the report says so and does not call `NameSimulationDifference` on lists that do not match.

The comparison comes after `ShutdownDPlay()`, so waiting for a file does not keep the session open. Two machines can also be pointed at each other, because each writes its own file before it starts to wait. With more than two players, it is enough for one machine to run with `--parts 1` and for the others to compare with its folder.

The return value now depends on three things: one hash for each frame asked for, the part file written if it was wanted, and a comparison that found no difference if one was wanted. Without the options the last two are always true, so the result rests on the frame count alone, as it does today, and the existing output stays as it is. The option helpers look names up as given, so the new ones should work through `RunMachine(&options)`, but it still has to be checked that the command line is not tested against a fixed list of names before that call.

A test should run two machines, one with `--parts 1` and the other comparing with its folder, and expect 0 from both and as many lines in the part file as there are frames. It should then change one hash in a copy of the file and expect the comparison to name that frame and return failure. A copy with its last line missing should give the message about the two frame counts, and a folder without the file should fail once the limit has passed. A run without the new options should leave no `partchecksums.txt` behind, even if one was there before.

@@ -4,6 +4,10 @@
  * while its own thread posts move orders. PlayFrames alone fills the hash and time lists, which
  * are read only after that thread is joined. Before the session closes, Linger keeps sending the
  * last packets until the other machines have finished or a time limit passes.
+ *
+ * With --parts 1 the machine also writes the hash of each part of the simulation after each frame
+ * ("partchecksums.txt"). With --compare DIR it does the same, then waits for that file in the
+ * folder of another machine of the game and says in which frames and parts the two differ.
  */
 #include "machine.h"
 
@@ -25,6 +29,7 @@
 #include "world/units.h"
 #include "world/vecroute.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,11 +40,23 @@
 
 enum : i32 { MAP_TILES = 32, UNITS_PER_PLAYER = 3 };
 
+// How long a machine waits for the part hashes of another: longer than LINGER_LIMIT_MS, because
+// the other machine writes them only after its own Linger has returned.
+enum : u32 { COMPARE_LIMIT_MS = 20000 };
+
+// At most this many lines tell how a difference spreads; the frames after that are only counted.
+enum : i32 { DIFFERENCE_LINES = 8 };
+
 // The simulation's hash after each frame.
 static std::vector<u64> frameChecksums;
 // One entry for each frame that RunGameFrame completed. Filled on the game thread and read after
 // the join, so it needs no lock.
 static std::vector<i32> frameTimes;
+// The hash of each part of the simulation after each frame, in the order of HashSimulationParts.
+// Filled and read like frameTimes, and left empty unless keepPartChecksums is set.
+static std::vector<std::vector<u64>> framePartChecksums;
+// Set by RunMachine before the game thread starts and not changed after that.
+static int keepPartChecksums;
 
 // A flat level with each player's units: GUID 0x100 times the player plus
 // 0 to 2, the same on every machine.
@@ -99,6 +116,24 @@
 {
     // Lists the players anew on each call, so that one who joined since the last poll is counted.
     return EnumDPlayPlayers() && (u32)dplayPlayerCount == wantedPlayers;
+}
+
+static std::string PartChecksumsPath(const char* root)
+{
+    return std::string(root) + "/partchecksums.txt";
+}
+
+// Set by CompareWithOther before it waits, because OtherPartsWritten cannot be given the path.
+static std::string otherPartsPath;
+
+// The file gets its final name only when it is complete, so being able to open it is enough.
+static int OtherPartsWritten()
+{
+    std::FILE* file = std::fopen(otherPartsPath.c_str(), "r");
+    if (!file)
+        return 0;
+    std::fclose(file);
+    return 1;
 }
 
 static int SessionFound()
@@ -171,6 +206,9 @@
         // Growing the list stores the current hash in the new entry: after frame 7 it has 8
         // entries. If an entry for this frame already existed, it would keep its first hash.
         frameChecksums.resize((size_t)frame + 1, HashSimulation());
+        // Taken here as well, so that the parts describe the same state as the hash above.
+        if (keepPartChecksums)
+            framePartChecksums.resize((size_t)frame + 1, HashSimulationParts());
     }
     gameThreadRunning = 0;
     // Ending the thread closes the session: the last marker goes out, and
@@ -248,6 +286,108 @@
     std::fclose(times);
 }
 
+// One line for each frame: its number, the number of parts, then the hash of each part. The file is
+// written under another name and renamed at the end, because another machine may be waiting for it
+// and must not find it half written. 1 on success; on failure neither name is left behind.
+static int WritePartChecksums(const char* root)
+{
+    std::string path = PartChecksumsPath(root), unfinished = path + ".tmp";
+    std::FILE* file = std::fopen(unfinished.c_str(), "w");
+    if (!file)
+        return 0;
+    for (size_t frame = 0; frame < framePartChecksums.size(); frame++) {
+        std::fprintf(file, "%zu %zu", frame, framePartChecksums[frame].size());
+        for (u64 hash : framePartChecksums[frame])
+            std::fprintf(file, " %016llx", (unsigned long long)hash);
+        std::fprintf(file, "\n");
+    }
+    int written = !std::ferror(file);
+    // Closing writes what is still buffered, so it can fail too.
+    written &= std::fclose(file) == 0;
+    if (written && std::rename(unfinished.c_str(), path.c_str()) == 0)
+        return 1;
+    std::remove(unfinished.c_str());
+    return 0;
+}
+
+// Reads a file of WritePartChecksums. 0 when it cannot be opened, a line lacks hashes or the frames
+// are not numbered from 0 without a gap.
+static int ReadPartChecksums(const std::string& path, std::vector<std::vector<u64>>* frames)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return 0;
+    frames->clear();
+    size_t frame = 0, count = 0;
+    int fields = 0, whole = 1;
+    while (whole && (fields = std::fscanf(file, "%zu %zu", &frame, &count)) == 2) {
+        std::vector<u64> parts;
+        unsigned long long hash = 0;
+        // Grows hash by hash, so that a wrong count in the file cannot ask for a huge list.
+        while (parts.size() < count && std::fscanf(file, "%llx", &hash) == 1)
+            parts.push_back(hash);
+        whole = parts.size() == count && frame == frames->size();
+        frames->push_back(parts);
+    }
+    std::fclose(file);
+    // Anything but the end of the file here is text that is no frame line.
+    return whole && fields == EOF;
+}
+
+// Names the parts that differ in the first shared frames, with a new line whenever the names change,
+// which shows where a difference began and how it spread. Returns the number of differing frames.
+static size_t ReportDifferences(const std::vector<std::vector<u64>>& others, size_t shared)
+{
+    std::string lastNames;
+    size_t apart = 0;
+    i32 lines = 0;
+    for (size_t frame = 0; frame < shared; frame++) {
+        const std::vector<u64>& mine = framePartChecksums[frame];
+        const std::vector<u64>& theirs = others[frame];
+        if (mine == theirs)
+            continue;
+        apart++;
+        // Lists of different length have no parts in common that could be named.
+        std::string names =
+            mine.size() == theirs.size() ? NameSimulationDifference(mine, theirs) : "the number of parts";
+        if (names != lastNames && lines < DIFFERENCE_LINES) {
+            std::fprintf(stderr, "machine: frame %zu differs in %s\n", frame, names.c_str());
+            lastNames = names;
+            lines++;
+        }
+    }
+    return apart;
+}
+
+// Compares this machine's part hashes with those in the folder of another machine of the same game.
+// 1 when both played the same number of frames and all of them are the same.
+static int CompareWithOther(const char* otherRoot)
+{
+    otherPartsPath = PartChecksumsPath(otherRoot);
+    if (!WaitFor(OtherPartsWritten, COMPARE_LIMIT_MS)) {
+        std::fprintf(stderr, "machine: found no part hashes in %s\n", otherRoot);
+        return 0;
+    }
+    std::vector<std::vector<u64>> others;
+    if (!ReadPartChecksums(otherPartsPath, &others)) {
+        std::fprintf(stderr, "machine: could not read the part hashes in %s\n", otherRoot);
+        return 0;
+    }
+    // A machine that broke off early has fewer frames; those it has are compared all the same.
+    size_t shared = std::min(framePartChecksums.size(), others.size());
+    size_t apart = ReportDifferences(others, shared);
+    int sameLength = framePartChecksums.size() == others.size();
+    if (apart)
+        std::fprintf(stderr, "machine: %zu of %zu shared frames differ from %s\n", apart, shared, otherRoot);
+    if (!sameLength)
+        std::fprintf(stderr, "machine: played %zu frames, but %s has %zu\n", framePartChecksums.size(), otherRoot,
+                     others.size());
+    if (apart || !sameLength)
+        return 0;
+    std::printf("machine: all %zu frames are the same as in %s\n", shared, otherRoot);
+    return 1;
+}
+
 int RunMachine(const DriverOptionsType* options)
 {
     const char* root = OptionText(options, "root", ".");
@@ -257,6 +397,12 @@
     // Has to be set before the wait for AllPlayersListed, which compares against it.
     wantedPlayers = OptionNumber(options, "players", 2);
     i32 frames = (i32)OptionNumber(options, "frames", 100);
+    const char* otherRoot = OptionText(options, "compare", nullptr);
+    // A comparison needs this machine's own part hashes, so --compare implies --parts.
+    keepPartChecksums = otherRoot || OptionNumber(options, "parts", 0);
+    // Another machine could take the file of an earlier game for this game's. It is removed before
+    // the session opens, because no machine plays, and so none compares, until all have joined.
+    std::remove(PartChecksumsPath(root).c_str());
     // The order matters: the connection made by ConnectTo comes before the session that is opened
     // on it, and a failure skips all later calls.
     if (!InitMem(0x400000) || !InitDPlay() || !ConnectTo(OptionNumber(options, "port", HNET_DEFAULT_PORT)) ||
@@ -277,9 +423,16 @@
     PostScriptedOrders(frames);
     gameThread.join();
     WriteResults(root);
+    // Written before any comparison, so that two machines can each wait for the other's file.
+    int partsWritten = !keepPartChecksums || WritePartChecksums(root);
+    if (!partsWritten)
+        std::fprintf(stderr, "machine: could not write the part hashes\n");
     std::printf("machine: player %d played %zu frames, last hash %016llx\n", localPlayer, frameChecksums.size(),
                 frameChecksums.empty() ? 0ull : (unsigned long long)frameChecksums.back());
     ShutdownDPlay();
-    // Success means one hash for each frame asked for; a game that broke off early returns 1.
-    return frameChecksums.size() == (size_t)frames ? 0 : 1;
-}
+    // Comes after the shutdown, so that the wait for the other file does not keep the session open.
+    int same = !otherRoot || CompareWithOther(otherRoot);
+    // Success means one hash for each frame asked for; a game that broke off early returns 1. So
+    // does a run whose part hashes were wanted and not written, or compared and not the same.
+    return frameChecksums.size() == (size_t)frames && partsWritten && same ? 0 : 1;
+}
